The keyboard road opens the sidebar's pages by Return on their rows, but of the sidebar's Ctrl+digit shortcuts it presses only Ctrl+1. A broken Ctrl+2, Ctrl+3 or Ctrl+4 would go unnoticed on a real desktop. Please have that road press all four and check that each opens its pane with the keyboard on a named control, both mid-road and after the sign-in sheet has closed.

The comment on ByKeyboardAloneAt150TheSameRoadTakesEveryKey promises a road by keyboard alone, yet the sidebar's pages in it are reached through F6, Tab and Return. The program also gives four panes a Ctrl+digit shortcut, declared in app::paneShortcuts(): 1 is home, 2 is compete, 3 is stats and 4 is theme. If Ctrl+3 stopped working, or opened the wrong pane, this road would still pass. A desktop with a window manager is the right place to check these keys, because they depend on the main window really being active.

I walk app::paneShortcuts() instead of writing the digits and panes out again. The table is what the program declares, so a fifth shortcut would be covered without touching the test. For the entry with digit 3, the key sent is "ctrl+3" and the wait ends once app->section() equals the stats pane. The table also names a statistics tab for that entry. I leave the tab out and compare only the pane, since the section does not carry the tab.

The main trap is a check that passes without the key doing anything. If the road already stands on home, pressing Ctrl+1 and waiting for home succeeds even when the key is dead. So before each key I assert that the section is not yet the shortcut's pane. Starting from compete, the sections go home, compete, stats, theme, and each key has something to change. Starting from home, the first assertion fails at once and says the pane was already open. The sidebar loop that comes first probably ends on compete, and the assertion confirms that the starting point is not home.

I run the same walk in two places. The first is just before the skill page, where the window has kept the keyboard throughout. The second is at the end, after the sign-in sheet has closed. There the window manager has just handed activation back, and the present lines only check that the main window is active and that the focus has a name. Neither check shows that a window shortcut still arrives. Pressing the four keys from the account page does. The two places share a helper, and its label for the starting point goes into the failure trace along with the key.

After the first walk the road stands on theme rather than on the page the loop left. The next step presses F6 and then tabs until the vocab row has the focus, so it does not depend on which page it starts from. The second walk is the last thing the road does, so nothing after it in that run relies on the account page. The named-focus check reuses expectNamedFocus, which waits for a focused widget with a non-empty accessible name. It does not prove that the focus is inside the new pane, only that a screen reader has something to say. I also bring the test's comment up to date, so that it mentions the shortcuts in both places.

@@ -478,9 +478,30 @@
     EXPECT_EQ(finishedLessons(), 1);
 }
 
+namespace {
+
+// Ctrl with a digit opens the sidebar's pane of that digit, and the keyboard is on a named control
+// there. Starts from a pane other than home, so that every key has a pane to change.
+void expectShortcutsOpenTheirPanes(program::Program &p, DesktopInput &hands, const char *from) {
+    SCOPED_TRACE(from);
+    auto app = p.context().app;
+    for (const app::PaneShortcut &shortcut : app::paneShortcuts()) {
+        const QString key = QStringLiteral("ctrl+%1").arg(shortcut.digit);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(app->section() == shortcut.pane) << "its pane was already open";
+        ASSERT_TRUE(hands.key(key));
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return app->section() == shortcut.pane; }, kWait));
+        expectNamedFocus("a pane opened by its shortcut");
+    }
+}
+
+} // namespace
+
 // By keyboard alone, at 150 %: home, the sidebar's pages (each gives the keyboard to a named
-// control), F6, a skill page, a unit's start sheet by Return, the whole lesson, its result, home,
-// and the sign-in sheet opened and left.
+// control), F6, the shortcuts of the sidebar's panes, a skill page, a unit's start sheet by Return,
+// the whole lesson, its result, home, the sign-in sheet opened and left, and the shortcuts again
+// once the window has the keyboard back.
 TEST(DesktopRoad, ByKeyboardAloneAt150TheSameRoadTakesEveryKey) {
     ASSERT_TRUE(onDesktop) << desktop().error().toStdString();
     DesktopInput hands;
@@ -525,6 +546,9 @@
             expectNamedFocus("F6 from the sidebar");
         }
 
+        // The same pages by their own keys, with no way through the sidebar.
+        expectShortcutsOpenTheirPanes(p, hands, "after the sidebar's pages");
+
         // The skill page, its first unit by Tab, the start sheet by Return, Return again.
         const app::Pane vocab{app::Pane::Kind::skill, apptypes::Skill::vocab};
         hands.key(QStringLiteral("F6"));
@@ -569,6 +593,8 @@
             testsupport::waitUntil([&] { return !root->sheet() && !app->showAuth(); }, kWait));
         EXPECT_TRUE(activeSoon(p.mainWindow()));
         expectNamedFocus("the account page after the sign-in sheet");
+        // The window handed back by the sheet takes its shortcuts as before.
+        expectShortcutsOpenTheirPanes(p, hands, "after the sign-in sheet");
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(finishedLessons(), 2);
